When the exchange ignores the digits of a survey call, the dial tone simply goes on. The survey learns that dial tone as the number's answer, and reports the failure only after the last call. One missed dialling therefore costs a tone, and the operator has to run the whole survey again. A number whose digits were not taken should be called a second time within the same survey, after a short pause on-hook. If the second call also meets the dial tone, the failure should be reported with today's text. Stopping must still work promptly during the pause.

The survey makes one call for each number. Run loops over the calls, each iteration builds a SurveyCall, and session.Run steps it until the answer is learnt. Nothing in that loop looks at what was learnt. The check against the dial tone sits in CompareTones, which runs after the last call. There, an answer that is Alike to m_tones[0] loses its learnt flag and gets the failure "the dial tone went on after ... was dialled: the exchange did not take the digits".

That check is right, but it comes too late to be useful. By then the only thing left to do is write an error, although the cause is often temporary: the digit receiver was not connected yet, or the digits went out at a bad moment. The operator then has to repeat every call to recover a single tone, with the clearing seizure and the dial tone learning on top.

The first number is the most exposed. Its call also learns the dial tone, and the constants at the top allow that learning to hold the line for up to kFirstDigitLatestMs before the first digit. An exchange may well have stopped listening for digits by then. A second call to the same number does not need to learn the dial tone again. It can dial as later calls do, once kDialToneHeardMs (1000 ms) of tone has been heard, or after kDialToneWaitMs (8000 ms) whatever is heard. So the second call is not just a repetition under the same conditions.

I therefore make the decision in the loop, directly after a call has ended without a failure of its own. The condition is the one CompareTones uses today: both tones learnt and their profiles alike. I move it into a small helper, DialToneWentOn, so that the loop and CompareTones cannot drift apart. A second helper, FailNotTaken, holds the withdrawal of the result and its text, for the same reason.

The loop gets a flag, again, which says that the current iteration is a number's second call. After each call it is set to true only if it was false, the call had a number, and the dial tone went on. The loop's increment adds 0 when again is true and 1 otherwise, so the same index runs once more and then moves on. Because of the !again term there can be no third call. With no number given, answer is null, so the call that only learns the dial tone is not repeated.

An inner loop over attempts would express the same thing, but the existing break on StopRequested would then leave only the inner loop, and the whole body would need restructuring. With the flag, that break, the returns through Finish and the loop condition all keep their present meaning.

I considered sending the second call's digits longer or louder, and decided against it. The timing and level in m_settings.dtmf are the operator's choice, and digitsNotTakenHint exists so that a front end can suggest other values. If the survey quietly used different ones, a success would not tell the operator that the configured values are unreliable. The second call therefore sends the same digits with the same settings.

Between the two calls I keep the line on-hook for kRedialRestMs, 2000 ms. A very short on-hook interval can be taken for a hook flash, and then the exchange would not treat the next seizure as a fresh call. RestOnHook waits in slices of 50 ms and looks at the stop flag before each slice, so Stop takes effect within about one slice. It needs no return value: the loop condition tests StopRequested before another call starts, and the code after the loop then finishes the survey as stopped.

Take a dial tone of continuous 425 Hz, an invalidNumber of "999" and a dialPrefix of "0", so that the number dialled is "0999". Suppose the first dialling is not taken and the call learns continuous 425 Hz. Under the present code that result stays in m_tones until CompareTones rejects it with "the dial tone went on after 0999 was dialled: the exchange did not take the digits" plus the hint. The congestion tone is lost for this survey.

Under the new code DialToneWentOn is true right after that call, the result is withdrawn, and "0999" is dialled again after the rest. If the answer is now 425 Hz with 250 ms on and 250 ms off, its cadence has one pair while the dial tone's has none, so the two are not alike and the tone stays learnt. If the second call learns continuous 425 Hz once more, again becomes false, the loop moves on, and CompareTones writes the same error as today, once.

The withdrawn result matters for the snapshot. The done callback publishes when the call reaches its last phase, so a front end can briefly see the dial tone under the number's name. I call FailNotTaken and then Publish before the rest, so that during the second call the tone shows as not learnt, with the reason. TakeResult writes learnt, failure and the profile afresh, so a successful second call leaves no trace of the first. If the second call is lost or stopped, the reason from the first call, or the later message about the call ending early, explains the missing tone.

Some costs remain. A line whose congestion tone really is the same as its dial tone now gets one needless extra call, and it still ends in the same failure. If the second call itself fails, for example because the audio output fails, the survey ends as it does for any other failed call. An exchange that replaces the dial tone with a different tone is not recognised by this comparison, just as it is not today. The declaration of Run speaks of one call per number, and that wording should be brought up to date when the header is next touched.

While the second call runs, the progress line starts with "Second try: ", so the operator can see why the same number comes up again. First calls keep their present progress text. The decision also goes to the trace output, which is enough there, because a dialling that succeeds the second time is not an error for the console.

Tests should use a line that ignores the first dialling and takes the second, and check that the tone is learnt and that no error about the digits is written. A line that never takes the digits should get exactly two calls for that number and one error with the unchanged text. A third case should call Stop during the rest, and expect a stopped survey with no further seizure. It is also worth checking that the second call to the first number leaves the learnt dial tone alone.

@@ -26,6 +26,12 @@
 // again, so that a call ringing in is dropped rather than taken for the
 // survey's own.
 constexpr uint32_t kClearingSeizeMs = 1000;
+// A number whose digits the exchange did not take is called once more after
+// the line has been on-hook this long, so that the exchange sees a new call
+// and not a hook flash.
+constexpr uint32_t kRedialRestMs = 2000;
+// The rest is slept in slices of this length, so that a stop ends it early.
+constexpr uint32_t kRestSliceMs = 50;
 
 // Sound on the line: at least a fifth of its 10 ms frames above -50 dBFS
 // (RMS). An answer that sounds and yet holds no steady tone is a voice (or
@@ -57,6 +63,29 @@
     tone.count = learning.Count();
     tone.periodMs = learning.PeriodMs();
     tone.resultAfterMs = learning.ResultAt() - since;
+}
+
+// The dial tone still on after the digits: the exchange did not take them,
+// and what was learnt is not the number's answer.
+bool DialToneWentOn(const SurveyTone& dial, const SurveyTone& tone)
+{
+    return dial.learnt && tone.learnt && Alike(tone.profile, dial.profile);
+}
+
+// Withdraws such a result: the tone counts as not learnt, for this reason.
+void FailNotTaken(SurveyTone& tone, const std::string& hint)
+{
+    tone.learnt = false;
+    tone.failure = "the dial tone went on after " + tone.number +
+                   " was dialled: the exchange did not take the digits" + hint;
+}
+
+// Leaves the line on-hook for kRedialRestMs, or until the survey is stopped.
+void RestOnHook(const std::atomic<bool>& stop)
+{
+    const uint32_t restedFrom = GetTickCount32();
+    while (!stop.load() && GetTickCount32() - restedFrom < kRedialRestMs)
+        SleepMs(kRestSliceMs);
 }
 
 // One call of the survey, stepped from the run's `done` on the loop's
@@ -326,9 +355,14 @@
     // The first call learns the dial tone; with no number given it is the
     // only one.
     const size_t calls = std::max<size_t>(1, m_tones.size() - 1);
-    for (size_t call = 0; call < calls && !StopRequested(); ++call) {
+    // Set while a number is called for the second time, its digits not taken
+    // the first time. The dial tone is known by then and not learnt again, so
+    // the digits follow soon after the off-hook.
+    bool again = false;
+    for (size_t call = 0; call < calls && !StopRequested(); call += again ? 0 : 1) {
         SurveyTone* answer = m_tones.size() > 1 ? &m_tones[call + 1] : nullptr;
-        SurveyCall survey(session, m_settings, m_stopRequested, call == 0 ? &m_tones[0] : nullptr, answer);
+        SurveyTone* dialTone = call == 0 && !again ? &m_tones[0] : nullptr;
+        SurveyCall survey(session, m_settings, m_stopRequested, dialTone, answer);
         // Each phase the call leaves holds a result (the dial tone once it
         // dials, the answer once done): it is published then.
         SurveyCall::Phase phase = survey.CurrentPhase();
@@ -340,7 +374,7 @@
             }
             return done;
         };
-        options.progress = [&] { return survey.Progress(); };
+        options.progress = [&] { return std::string(again ? "Second try: " : "") + survey.Progress(); };
         options.answeredMs = kFirstDigitLatestMs + kLearningLongestMs + 30000;
         if (std::optional<int> code = RunEnded(session.Run(options), console))
             return Finish(*code);
@@ -354,6 +388,17 @@
             console.Error("the call ended before its tone was learnt; the line was released");
             if (answer)
                 answer->failure = "the call ended before the tone was learnt";
+        }
+        // One more call at most; when that one meets the dial tone too,
+        // CompareTones reports it.
+        again = !again && answer && DialToneWentOn(m_tones[0], *answer);
+        if (again) {
+            DebugPrint("Survey: the digits of %s were not taken; calling it again in %u ms",
+                       answer->number.c_str(), kRedialRestMs);
+            // The dial tone is not shown as the number's answer meanwhile.
+            FailNotTaken(*answer, m_settings.digitsNotTakenHint);
+            Publish();
+            RestOnHook(m_stopRequested);
         }
     }
     if (StopRequested())
@@ -369,14 +414,11 @@
 
 void LineSurvey::CompareTones(Console& console)
 {
-    // The dial tone still on after the digits: the exchange did not take
-    // them, and what was learnt is not the number's answer.
+    // The numbers whose second call met the dial tone too.
     for (size_t i = 1; i < m_tones.size(); ++i) {
         SurveyTone& tone = m_tones[i];
-        if (m_tones[0].learnt && tone.learnt && Alike(tone.profile, m_tones[0].profile)) {
-            tone.learnt = false;
-            tone.failure = "the dial tone went on after " + tone.number +
-                           " was dialled: the exchange did not take the digits" + m_settings.digitsNotTakenHint;
+        if (DialToneWentOn(m_tones[0], tone)) {
+            FailNotTaken(tone, m_settings.digitsNotTakenHint);
             console.Error(std::string(ToneKindTitle(tone.kind)) + ": " + tone.failure);
         }
     }
